The TimerTable tests leave much of the slot bookkeeping unchecked. HighestIndex is not checked at all, the stored interval is compared only with 0, and no test pulses or stops a timer that sits above an empty slot. A table that lost such a timer would pass while its system timer ran on.

Please cover timers above a freed slot, the last timer of a full table being pulsed, changed and stopped, and an interval changed from inside a pulse. The existing cases should also check the counts, stored intervals and highest index. The table itself must not change.

The table maps three things onto each other: a slot number, a target, and the id of a running system timer. The present tests look at these mostly one at a time. They check that slot 1 holds the timer, or that the id is 502, or that b is pulsed once. They rarely check that slot, id and pulse still agree after the table has been changed.

The clearest gap is an empty slot below a running timer. In the pulse test, a and b start in that order, so they hold slots 1 and 2. While b is pulsed, a is still running. Once a has stopped, the only further pulse uses a's old id, and b is not pulsed again. The capacity test does free slot 42, but it refills the slot at once and sends no pulse.

This matters because searching a table with holes is easy to get wrong. A loop that treats the first empty entry as the end of the table works as long as the entries are packed. When slot 1 becomes empty, such a loop no longer finds slot 2 or slot 3. The pulse then reaches nobody, and a stop may leave the system timer running with no owner.

Take three timers started with 10, 20 and 30. The fake hands out the ids 501, 502 and 503, and the timers take slots 1, 2 and 3. Setting the first one to 0 leaves 502 and 503 running and slot 1 empty. The present tests never reach this state, so a lookup that gives up at slot 1 passes them. In the new test a pulse of 503 must raise c's count by one, and stopping b and c must leave the fake's running set empty.

HighestIndex is the next gap. The header describes it as the highest index ever used, which differs from the highest index in use now, and no test calls it. The difference only shows after a stop. I therefore check it after the single timer has stopped, where it must still be 1, and after all three timers of the new test have stopped, where it must still be 3.

The stored interval is checked only for 0, either after a stop or after a refusal. A table that never wrote a positive interval into the TimerState would satisfy those checks, because 0 is also the default. Comparing it with 250 after the first start and with 40 after the change closes that hole cheaply.

The full table deserves its own case. The present test fills it and checks that one more timer is refused, but it does nothing with the timer in the last slot. That slot is where an off-by-one in a search would show. It is also where a capacity check could wrongly treat a new interval as a new timer. So the new case pulses the last timer, changes its interval from 1000 to 500, pulses it again in slot 100 and finally stops it, which must leave a count of 99.

The change in the full table should pass with the program as it is. The expected log in the first test puts "stop 501" before "start 40", so the old timer is given up before the new one is requested. The target probably frees its slot and takes the same one again, since no other slot is free. The new check only relies on the timer being in slot 100 afterwards, not on how it gets there.

Two cases need a full table, so the loop that fills it moves into a fixture function, Fill. The loop contains an ASSERT_EQ, and in a called function a fatal failure ends only that function. The capacity test later indexes timers[41], so carrying on with a short vector would be unsafe. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start ends the test.

The agreement between slot, id and pulse is needed in several tests, so I put it in one function, ExpectRunsInSlot. It checks that the slot holds the timer, that the fake still has the timer's id running, and that one pulse of that id raises the timer's count by exactly one. The alternative is to repeat At and Pulse checks in each test, but then one of the three parts is easily forgotten. The function does pulse the timer, so I call it only where a later check on the number of pulses allows for that.

The existing pulse test stops a timer from inside its own pulse. Changing the interval there is harder for the table, because the owner stays but its system timer is replaced while Pulse is still running. With a start at 250 the id is 501, and the callback sets 40, which gives 502. A late pulse of 501 must then leave the count at 1, and a pulse of 502 must reach the timer. I clear onPulse after the first pulse, so the callback does not set 40 a second time and the test makes no claim about writing an unchanged interval.

I leave one choice of the table unpinned on purpose. When several slots have been freed, the table probably takes the lowest, but the present checks only show that a single freed slot in a full table is reused. The new tests therefore never assert which of several freed slots a new timer gets. Fixing that would turn a guess into a requirement.

In the new checks I write 100 instead of TimerTable::kCapacity. EXPECT_EQ takes its arguments by const reference, and binding a static constexpr member to a reference needs a definition outside the class before C++17. I do not want the test to depend on the language version for that. The existing test name already speaks of the hundred and first timer, so the literal reads naturally beside it.

The remaining additions sharpen the cases that exist. After the interval change only system timer 502 may be running. After the refusal the extra timer must have no id, and the table must still count 100. The pulse test also checks that the log holds just the two starts, which shows that a pulse, whether owned or stray, neither starts nor stops a system timer. The checks already there stay as strict as they are.

@@ -67,6 +67,23 @@
         return 0;
     }
 
+    // Starts as many timers as the table holds, slot 1 first.
+    void Fill(std::vector<std::unique_ptr<Timer>>& timers) {
+        for (int i = 0; i < TimerTable::kCapacity; ++i) {
+            timers.push_back(std::make_unique<Timer>());
+            ASSERT_EQ(RaisedCode(*timers.back(), 1000), 0) << "timer " << i + 1;
+        }
+    }
+    // Checks that the timer holds that slot, that its system timer runs and that a pulse of it
+    // reaches the timer once.
+    void ExpectRunsInSlot(Timer& timer, int slot) {
+        EXPECT_EQ(table.At(slot), &timer) << "slot " << slot;
+        EXPECT_EQ(system.running.count(timer.state.id), 1u) << "slot " << slot;
+        const int before = timer.pulses;
+        table.Pulse(timer.state.id);
+        EXPECT_EQ(timer.pulses, before + 1) << "slot " << slot;
+    }
+
     FakeTimerSystem system;
     TimerTable table{system, "snapwright.WindowProc"};
     std::string lastDescription;
@@ -77,15 +94,22 @@
     Set(timer, 250);
     EXPECT_EQ(timer.state.id, 501u);
     EXPECT_EQ(table.At(1), &timer);
+    EXPECT_EQ(timer.state.interval, 250);
+    EXPECT_EQ(table.HighestIndex(), 1);
+    ExpectRunsInSlot(timer, 1);
     // The old system timer is stopped before the new one starts ("stop 501", then "start 40"), and
     // the target keeps its one slot.
     Set(timer, 40);
     EXPECT_EQ(timer.state.id, 502u);
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(timer.state.interval, 40);
+    EXPECT_EQ(system.running, (std::set<std::uintptr_t>{502}));
     Set(timer, 0);
     EXPECT_EQ(timer.state.interval, 0);
     EXPECT_EQ(timer.state.id, 0u);
     EXPECT_EQ(table.At(1), nullptr);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.HighestIndex(), 1) << "a stop does not lower the highest index ever used";
     EXPECT_EQ(system.log, (std::vector<std::string>{"start 250", "stop 501", "start 40", "stop 502"}));
 
     Set(timer, 10);
@@ -96,10 +120,7 @@
 
 TEST_F(TimerTableTest, TheHundredAndFirstTimerIsRefusedWithoutStartingOne) {
     std::vector<std::unique_ptr<Timer>> timers;
-    for (int i = 0; i < TimerTable::kCapacity; ++i) {
-        timers.push_back(std::make_unique<Timer>());
-        ASSERT_EQ(RaisedCode(*timers.back(), 1000), 0) << "timer " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(timers));
     Timer extra;
     // The log is cleared so that only what the refused request did is checked.
     system.log.clear();
@@ -107,12 +128,54 @@
     EXPECT_EQ(lastDescription, "No more than 10 timers allowed per class");
     EXPECT_TRUE(system.log.empty()) << "a refused timer must not run on unseen";
     EXPECT_EQ(extra.state.interval, 0);
+    EXPECT_EQ(extra.state.id, 0u);
+    EXPECT_EQ(table.Count(), 100);
+    EXPECT_EQ(table.HighestIndex(), 100);
 
     // Room again once one has stopped.
     Set(*timers[41], 0);
     EXPECT_EQ(RaisedCode(extra, 1000), 0);
     // The slot freed by timers[41] (slot 42) is the one the new timer takes.
     EXPECT_EQ(table.At(42), &extra);
+    EXPECT_EQ(table.Count(), 100);
+    ExpectRunsInSlot(extra, 42);
+}
+
+TEST_F(TimerTableTest, AnEmptySlotHidesNoTimerAboveIt) {
+    Timer a, b, c;
+    Set(a, 10);
+    Set(b, 20);
+    Set(c, 30);
+    EXPECT_EQ(table.HighestIndex(), 3);
+
+    Set(a, 0);
+    EXPECT_EQ(table.Count(), 2);
+    ExpectRunsInSlot(b, 2);
+    ExpectRunsInSlot(c, 3);
+
+    // Stopping has to look past the empty slots as well, or c's system timer would run on.
+    Set(b, 0);
+    Set(c, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(system.running.empty());
+    EXPECT_EQ(table.HighestIndex(), 3) << "the highest index ever used, not the highest in use";
+}
+
+TEST_F(TimerTableTest, TheLastTimerOfAFullTableCanStillChangeAndStop) {
+    std::vector<std::unique_ptr<Timer>> timers;
+    ASSERT_NO_FATAL_FAILURE(Fill(timers));
+    Timer& last = *timers.back();
+    ExpectRunsInSlot(last, 100);
+
+    // A new interval is no new timer, so the full table does not refuse it.
+    EXPECT_EQ(RaisedCode(last, 500), 0);
+    EXPECT_EQ(last.state.interval, 500);
+    ExpectRunsInSlot(last, 100);
+    EXPECT_EQ(system.running.size(), 100u);
+
+    Set(last, 0);
+    EXPECT_EQ(table.At(100), nullptr);
+    EXPECT_EQ(table.Count(), 99);
 }
 
 TEST_F(TimerTableTest, APulseReachesTheOwnerOfThatSystemTimer) {
@@ -124,6 +187,8 @@
     table.Pulse(9999);
     EXPECT_EQ(a.pulses, 0);
     EXPECT_EQ(b.pulses, 1);
+    // A pulse itself neither starts nor stops a system timer.
+    EXPECT_EQ(system.log, (std::vector<std::string>{"start 10", "start 10"}));
 
     // An owner may stop its own timer while it is pulsed; a late pulse then reaches nobody.
     const std::uintptr_t id = a.state.id;
@@ -132,6 +197,24 @@
     table.Pulse(id);
     table.Pulse(id);
     EXPECT_EQ(a.pulses, 1);
+    EXPECT_EQ(table.At(1), nullptr);
+    ExpectRunsInSlot(b, 2);
+}
+
+TEST_F(TimerTableTest, AnIntervalChangedInsideAPulseLeavesOnlyTheNewSystemTimer) {
+    Timer timer;
+    Set(timer, 250);
+    const std::uintptr_t oldId = timer.state.id;
+    timer.onPulse = [&] { Set(timer, 40); };
+    table.Pulse(oldId);
+    timer.onPulse = nullptr;
+    EXPECT_EQ(timer.state.interval, 40);
+    EXPECT_EQ(system.running.size(), 1u);
+
+    // A late pulse of the replaced system timer reaches nobody, one of the new timer its owner.
+    table.Pulse(oldId);
+    EXPECT_EQ(timer.pulses, 1);
+    ExpectRunsInSlot(timer, 1);
 }
 
 }  // namespace
